Fitting a RawImage to its parent uses the proportions of the whole texture, even when uvRect shows only part of it, so the visible part comes out stretched or squashed. The fit should keep the proportions of the part that is shown. A uvRect without area should keep using the whole texture, as today.

Also, when the scene's sprite sizes hold an entry with a zero, negative or NaN side, an Image or RawImage takes that entry as its own size. The rectangle's current shape should stand in, as it does for an unknown picture.

The sizing calls exist to make a picture as large as its parent allows without changing the picture's proportions. FitTo receives a pixel size, hands it to Fit together with the box, and applies whatever Fit returns. The result is therefore only as good as the proportions that go in, and there are two cases in which those proportions are wrong.

The first case is RawImage. TextureOf returns image.TextureSize(*sizes), which is the pixel size of the whole texture, and uvRect plays no part in it. RawImage.h describes uvRect as the part of the texture shown, in texture fractions, and documents SetNativeSize as sizing the rectangle to that shown part. So the engine's own sizing call respects uvRect, while the fit to the parent ignores it. As long as uvRect is the default 0, 0, 1, 1 the two agree, which is why the gap is easy to miss.

Take a 200x100 texture with a uvRect of width 0.5 and height 1, in a 100x100 parent with no rotation or padding. What is shown is 100x100 pixels, a square. Today Fit receives 200x100, starts from the height with 200x100, finds that too wide and ends at 100x50, so the square part is drawn at half its height. When the shown size is passed instead, Fit receives 100x100 and returns 100x100. With SizeToParentHeight the same picture goes from 200x100 to 100x100.

The second case is a table entry that exists but has no area. FitTo uses texture.value_or(current), so the current shape stands in only when the optional is empty. An entry of 0x0 is a present value, Fit turns it away by returning it unchanged, and FitTo then sets it as the picture's size. A picture that is 80x40 in a 100x100 parent collapses to 0x0, and an entry of 0x64 makes it 0 wide and 64 high whatever the parent measures. The header promises the current shape for a picture the sizes do not know, and an entry without proportions tells the fit no more than a missing one. With the current shape standing in, the 80x40 picture becomes 100x50.

The collapse also does lasting damage, because the current shape is the fallback for later calls. ImageToParentSize calls SizeToParentHeight and then SizeToParentWidth on the same image and compares the two widths. Once the first call has written 0x0, the original shape is gone. If the fallback happens inside FitTo, each call passes on a shape with the same ratio, apart from float rounding, provided the parent has a positive size.

I want the uvRect calculation in the RawImage lookup and not in FitTo. FitTo works on a Graphic and has no reason to know about texture fractions, and an Image has no uvRect. The helper that returns the texture size is the one place both RawImage overloads go through, so multiplying there fixes both. Its name should change as well, since it no longer returns the size of the texture; ShownSize says what it returns, and the FitTo parameter becomes shown for the same reason. Both names are local to this file, so no caller is affected.

The signs in uvRect need care. A rect with negative width covers the same amount of texture as its positive counterpart, probably in order to mirror the picture. Its proportions are the same, so I take std::fabs of both sides. Without that, a mirrored picture would yield a negative size, be treated as having no area, and lose the benefit of the fix. The offset of uvRect does not matter, because only width and height affect the proportions.

A uvRect with zero width or height leaves no shown part to measure. Today such a picture gets the whole texture's proportions, and I keep that by returning the whole size when the part has no area. The alternative, falling back to the current shape, would change a result for no clear gain. If the whole size has no area either, it travels on to FitTo, which replaces it with the current shape, so the two rules combine without a special case.

The test for usable proportions is now needed in three places: for the shown part, in FitTo, and in Fit itself, which already has it as a negated comparison. I put it in one small function, HasShape, which requires both sides to be greater than zero. A NaN side fails that comparison, so it is rejected just as the negated form in Fit rejects it today. Fit is public and its behaviour must not move: it still returns a texture without area unchanged. That is why the fallback belongs in FitTo, which is the function that knows the rectangle's current size.

If the current rectangle has no area either, there is no shape left to use. Fit then returns the current size and FitTo sets the same size again, which is what happens for an unknown picture today. The bounding axis, the padding and the quarter-turn swap are untouched, because the shown size is measured along the picture's own axes, exactly as the texture size was. The comment at the top of the file speaks of the texture size and has to describe the shown part instead.

Tests should pin the 200x100 texture with a half-width uvRect for both RawImage overloads, the same rect with width -0.5 giving the same size, and a zero-width uvRect giving 100x50 as before. A default uvRect should also still give 100x50. For the table entries, a 0x0 entry and one with a NaN side should both turn an 80x40 picture into 100x50, for Image as well as RawImage. A direct call to Fit with a zero side should still return its argument.

@@ -1,8 +1,9 @@
 /*
  * Computes the largest size that keeps a picture's proportions within its parent's rectangle, and
- * applies it. The public sizing calls look up the picture's texture size and pass it to FitTo with
- * the axis that bounds it; FitTo gathers the rectangles, leaves the arithmetic to Fit and sets the
- * result.
+ * applies it. The public sizing calls look up the pixel size of what the picture shows (an Image's
+ * whole sprite, the part of a RawImage's texture that its uvRect covers) and pass it to FitTo with
+ * the axis that bounds it; FitTo gathers the rectangles, lets the current shape stand in for a
+ * size that is unknown or has no area, leaves the arithmetic to Fit and sets the result.
  */
 #include "ui/CanvasExtension.h"
 
@@ -19,6 +20,10 @@
 
 enum class Axis { Both, Height, Width };
 
+// Whether a size has proportions to keep: both sides above zero. A NaN side fails the comparison
+// and so counts as having none.
+bool HasShape(engine::Vector2 size) { return size.x > 0 && size.y > 0; }
+
 const engine::SpriteSizes* Sizes(const engine::Component& c) {
   return c.scene().Service<engine::SpriteSizes>();
 }
@@ -30,7 +35,9 @@
   return it->second;
 }
 
-engine::Vector2 FitTo(engine::Graphic& picture, std::optional<engine::Vector2> texture, Axis axis,
+// `shown` is the pixel size of what the picture shows, or none when the scene's sizes do not know
+// the picture.
+engine::Vector2 FitTo(engine::Graphic& picture, std::optional<engine::Vector2> shown, Axis axis,
                       float padding) {
   engine::RectTransform* rt = picture.rectTransform();
   if (!rt) return {};
@@ -43,15 +50,26 @@
   // limit from here.
   std::optional<float> w = axis == Axis::Height ? std::nullopt : std::optional<float>(box.x);
   std::optional<float> h = axis == Axis::Width ? std::nullopt : std::optional<float>(box.y);
-  engine::Vector2 size =
-      CanvasExtension::Fit(texture.value_or(current), w, h, rt->localRotationZ(), padding);
+  // A known size without area says no more about the proportions than an unknown one. Fit would
+  // return it as it is and the picture would take it on, so the current shape stands in for both.
+  engine::Vector2 shape = shown && HasShape(*shown) ? *shown : current;
+  engine::Vector2 size = CanvasExtension::Fit(shape, w, h, rt->localRotationZ(), padding);
   rt->SetSize(size);
   return size;
 }
 
-std::optional<engine::Vector2> TextureOf(const engine::RawImage& image) {
+// The pixel size of the part of the texture that uvRect covers, or none for an unknown texture. A
+// 200x100 texture with a uvRect of width 0.5 and height 1 gives 100x100.
+std::optional<engine::Vector2> ShownSize(const engine::RawImage& image) {
   const engine::SpriteSizes* sizes = Sizes(image);
-  return sizes ? image.TextureSize(*sizes) : std::nullopt;
+  if (!sizes) return std::nullopt;
+  std::optional<engine::Vector2> whole = image.TextureSize(*sizes);
+  if (!whole) return std::nullopt;
+  // A negative side covers as much of the texture as the positive one, so the signs are dropped.
+  engine::Vector2 part(whole->x * std::fabs(image.uvRect.width),
+                       whole->y * std::fabs(image.uvRect.height));
+  // A uvRect without area leaves no part to measure; the whole texture gives the proportions then.
+  return HasShape(part) ? part : *whole;
 }
 
 }  // namespace
@@ -59,9 +77,8 @@
 engine::Vector2 CanvasExtension::Fit(engine::Vector2 texture, std::optional<float> boxWidth,
                                      std::optional<float> boxHeight, float rotationZ,
                                      float padding) {
-  // Written as a negated test so that a NaN side is turned away along with zero and negative ones,
-  // before the division below.
-  if (!(texture.x > 0 && texture.y > 0)) return texture;
+  // Turns away a NaN side along with zero and negative ones, before the division below.
+  if (!HasShape(texture)) return texture;
   long degrees = std::lround(rotationZ);
   // The remainder of a negative angle is negative in C++, so 180 is added before the second one:
   // -90 gives 90, and so does 270. The sides swap because a quarter-turned picture's width runs
@@ -99,9 +116,9 @@
 }
 
 engine::Vector2 CanvasExtension::SizeToParent(engine::RawImage& image, float padding) {
-  return FitTo(image, TextureOf(image), Axis::Both, padding);
+  return FitTo(image, ShownSize(image), Axis::Both, padding);
 }
 
 engine::Vector2 CanvasExtension::SizeToParentHeight(engine::RawImage& image, float padding) {
-  return FitTo(image, TextureOf(image), Axis::Height, padding);
+  return FitTo(image, ShownSize(image), Axis::Height, padding);
 }
